When one of the Director tests fails on a captured log line, a resolution or a pixel, the output says too little to find the cause. The trace checks report only false or a wrong count, not what was logged. Sizes and view points probably come out as raw bytes, and colours appear as large decimal numbers. Please make these failures explain themselves: show the captured log lines, the design resolution and view size in plain numbers, and the colour channels of the pixel that was looked at. What the tests check must stay as it is.

The checks in question are sound, but they say little when they break. The trace check on "~ 0.250 tap" passes the result of log.contains to EXPECT_TRUE, so a failure prints the expression and the word false. The two scene name checks compare log.count with 2u and 1u, so a failure gives a number but not the lines behind it. In all of these the LogCapture still holds the text that would explain the failure, and it is destroyed with the test.

The geometry checks have a different cause with the same effect. EXPECT_EQ on Size and Vec2 needs a way to print them. As far as I know these types have no stream operator, so googletest most likely falls back to a dump of their bytes. A Size of 300 by 400 then reads as 00-00 96-43 00-00 C8-43 on a little-endian machine, which has to be decoded by hand. The pixel checks do print numbers, but Image::pack(255, 0, 255, 255) is 4294902015 in decimal, and opaque black is 4278190080. Nobody recognises magenta in the first of these.

I want to attach a message to the existing assertions and leave the compared expressions as they are. The alternative for pixels and sizes is to compare formatted strings, but then the correctness of the check would depend on the formatting. With a streamed message, googletest evaluates the text only when the assertion fails, so a passing run does no extra work and the checks are exactly as strict as before.

Another alternative is a PrintTo overload or a stream operator for Size and Vec2. To be found, it would have to stand in the eng namespace, and if only this test file had it, other test files that compare the same types could instantiate the same googletest printer without it. Two different definitions of one template in one program are a real hazard, and the proper place for such a printer would be a shared header. Small helpers in the anonymous namespace avoid that question entirely.

Three helpers are enough. linesOf gives the number of captured lines and then each line on its own row, so an empty capture reads "captured lines: 0" instead of leaving a blank message. sizesOf gives the design resolution and the view size together, because the checks in that test are about how the two relate. pixelOf names the coordinates and the four channels. The channel accessors return uint8_t, which a stream would write as characters, so they are widened to int first.

Precision matters for the float values. The checks compare exactly, and a stream with the default six digits would write a width just beside 600 as 600, so the message would contradict the failure. ::testing::Message sets a higher precision, so building the text through it keeps a near miss recognisable. It also needs no further include, since googletest is already in use here.

Take the trace check with a clock that runs one frame too far. Today the failure says that log.contains("~ 0.250 tap") is false. With the message it also says "captured lines: 1" followed by "~ 0.267 tap", which points straight at the extra frame. If the design resolution failed to follow the view and stayed at 768 by 1024, the first size check would add "design 768 x 1024, view 300 x 400". If the centre pixel stayed black after drawing, the output would add "pixel (384, 512) has r 0, g 0, b 0, a 255", which separates a missing sprite from a frame that was never filled, where the alpha is 0 too.

The worldToView check needs one more piece of information, the point that came back, so I keep the result in a local variable and use it for both the comparison and the message. A forgotten flip of y would then show as a corner at 600, 0 beside the two sizes. No new test case is needed: the expected values remain the same, and the messages appear only on failure. To confirm the wording, it is enough to change one expected value of each sort locally and read the output.

@@ -16,6 +16,34 @@
 namespace {
 
 using DirectorTest = EngineTest;
+
+// The helpers below word the messages of failed checks; they check nothing themselves.
+
+// Everything the capture holds, one line each.
+std::string linesOf(const LogCapture& log) {
+  std::string text = "captured lines: " + std::to_string(log.lines().size());
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The two sizes that the conversions between world and view rest on. A gtest message writes
+// floats with enough digits that a near miss does not look like the expected value.
+std::string sizesOf(const Director& director) {
+  const Size design = director.designResolution();
+  const Size view = director.viewSize();
+  return (::testing::Message() << "design " << design.width << " x " << design.height << ", view "
+                               << view.width << " x " << view.height)
+      .GetString();
+}
+
+// One pixel by its channels; the packed value is unreadable in decimal.
+std::string pixelOf(const Image& image, int x, int y) {
+  const uint32_t p = image.at(x, y);
+  return (::testing::Message() << "pixel (" << x << ", " << y << ") has r " << int{Image::red(p)}
+                               << ", g " << int{Image::green(p)} << ", b " << int{Image::blue(p)}
+                               << ", a " << int{Image::alpha(p)})
+      .GetString();
+}
 
 TEST_F(DirectorTest, ReplacementWaitsForTheNextFrameAndEndsTheOldScene) {
   bool oldGone = false;
@@ -98,7 +126,7 @@
   LogCapture log;
   trace("tap");
   setTraceEnabled(false);
-  EXPECT_TRUE(log.contains("~ 0.250 tap"));
+  EXPECT_TRUE(log.contains("~ 0.250 tap")) << linesOf(log);
 }
 
 TEST_F(DirectorTest, AStartingSceneIsTracedByItsKindOrByTheGamesNamerUntilAReset) {
@@ -113,20 +141,22 @@
   director().reset();  // the namer goes with a reset
   runScene();
   setTraceEnabled(false);
-  EXPECT_EQ(log.count("scene Scene"), 2u);
-  EXPECT_EQ(log.count("scene screen of Scene"), 1u);
+  EXPECT_EQ(log.count("scene Scene"), 2u) << linesOf(log);
+  EXPECT_EQ(log.count("scene screen of Scene"), 1u) << linesOf(log);
 }
 
 TEST_F(DirectorTest, TheDesignResolutionFollowsTheViewUntilTheGameSetsOne) {
   director().reset();  // the fixture's design resolution goes, the view stays
   director().setViewSize({300, 400});
-  EXPECT_EQ(director().designResolution(), Size(300, 400));
+  EXPECT_EQ(director().designResolution(), Size(300, 400)) << sizesOf(director());
   director().setDesignResolution({768, 1024});
   director().setViewSize({600, 800});
-  EXPECT_EQ(director().designResolution(), Size(768, 1024));
+  EXPECT_EQ(director().designResolution(), Size(768, 1024)) << sizesOf(director());
   // World y points up and view y down, so the bottom right corner of the world is the bottom right
   // of the view. The scale is 600 / 768 = 0.78125, and 1024 * 0.78125 = 800.
-  EXPECT_EQ(director().worldToView({768, 0}), Vec2(600, 800));
+  const Vec2 corner = director().worldToView({768, 0});
+  EXPECT_EQ(corner, Vec2(600, 800))
+      << "corner at " << corner.x << ", " << corner.y << "; " << sizesOf(director());
 }
 
 TEST_F(DirectorTest, DrawsOnlyWhenAFrameIsWanted) {
@@ -138,12 +168,13 @@
   // A step advances the game without filling the frame buffer; the picture comes with drawFrame(),
   // which also clears the request. The box sits at the exact centre, so the flip of y does not
   // move the pixel to look at.
-  EXPECT_EQ(platform.frameBuffer().at(384, 512), 0u);  // nothing drawn yet
+  EXPECT_EQ(platform.frameBuffer().at(384, 512), 0u)  // nothing drawn yet
+      << pixelOf(platform.frameBuffer(), 384, 512);
   const Image& frame = platform.drawFrame();
   ASSERT_EQ(frame.width, 768);
   ASSERT_EQ(frame.height, 1024);
-  EXPECT_EQ(frame.at(384, 512), Image::pack(255, 0, 255, 255));
-  EXPECT_EQ(frame.at(10, 10), Image::pack(0, 0, 0, 255));
+  EXPECT_EQ(frame.at(384, 512), Image::pack(255, 0, 255, 255)) << pixelOf(frame, 384, 512);
+  EXPECT_EQ(frame.at(10, 10), Image::pack(0, 0, 0, 255)) << pixelOf(frame, 10, 10);
   EXPECT_FALSE(director().isDrawRequested());
 }
 
